Four host-call tests run their programs only with GeneralPathOnly left at its default, so they check the verified steps and say nothing about the general path. The two paths are meant to give the same results, errors, instruction indices and step counts. Please have these tests hold the general path to the same expectations: inline results for each argument count the test covers, a value copy next to a var parameter, a step limit set by a host routine, and the failing host calls. The existing checks should all stay.

The runtime has two ways to execute a program. Without a trace it runs the verified steps, and with GeneralPathOnly set it sends every instruction through the general path. The comments in the runtime header promise the same results, errors, instruction indices and step counts from both. The four tests I am looking at load a program and call Run without touching that flag, so each of them pins only one side of the promise. A host call that goes wrong on the general path alone would pass all four.

Host calls are where the two paths probably differ most. The header declares separate call forms for inline scalars, for records held in fixed arrays and for a string argument that borrows its variable's record until the first write. The tests about argument counts, value copies, step counting and failing calls are therefore the ones that gain most from a second run. Tests that use a trace go through the general path anyway, so I leave those alone.

I considered turning these tests into a suite parameterised by the path. That would change their names, and HostFailureTest already has a parameter of its own, so its cases would have to be multiplied as well. Setting the public flag inside each test is smaller and keeps the existing names. I set it after Load or Reset, immediately before Run, so nothing depends on whether those calls touch it.

The argument-count test already repeats its work once per Count, so an inner loop over the two paths fits there. One trap is that Seen is global and both rounds expect the same Texts. If the second round never reached Inspect, Seen.Texts would still hold the values from the first round and that check would pass on stale data. I clear Seen together with Log.Snapshots before each round, and a SCOPED_TRACE names the path in a failure message.

In the other three tests I keep the present checks as they are and follow them with a second run. Reset(false) rewinds and keeps the program, so no second Load is needed. For the value-copy test the first snapshot reads "a!", "a", "a!" in slots 0 to 2, and the second must be identical. That also shows that the first run's write has not leaked into the program's string constant: if it had, the second run would start from "a!" and append another exclamation mark to it. I assert that there are two snapshots before I index the second one.

The step-limit test needs more cleaning up between its runs. The first run leaves Suspended set and StepLimit at 2. If Suspended stayed set, the next Run would execute nothing. If StepLimit stayed at 2, the second run would start with a limit already in force, which is no longer the case the test is about. I clear both before Reset. With the program of one calex and three noops, both runs should then suspend with InstructionPointer at 2. Suppose the general path failed to count the calex that sets the limit: it would stop at 3. Today that goes unnoticed, because only the first run is checked, and afterwards the second InstructionPointer check fails.

For the failing calls I keep a copy of Log.Errors from the first run, clear the log and compare the whole list after the second run. This is stricter than comparing FirstError() again, because it covers the instruction index and the number of errors as well as the text. The first run is still checked against GetParam().Error, so equality with it ties the second run to the expected text too. OnAfterRun has to fire once per run, so AfterRuns is 1 after the first run and 2 after the second, and Top must be -1 both times.

No fixture or runtime change is needed, since GeneralPathOnly, Reset and the log fields are all public or already used by these tests. The expectations rest on the documented equivalence of the two paths, so a failure in a second run would point to a real divergence and not to a new requirement.

@@ -290,13 +290,19 @@
       Texts.push_back(std::to_string(10 + I));
     }
     Program.insert(Program.end(), {Calex(&Inspect, 1, Count), SnapshotOp(), kHalt});
-    // Load resets the runtime but not the log, so the previous round's snapshot has to go.
-    Log.Snapshots.clear();
-    Load(Program);
-    RunTime.Run();
-    EXPECT_TRUE(Log.Errors.empty()) << FirstError();
-    EXPECT_EQ(Seen.Texts, Texts);
-    EXPECT_EQ(Log.Snapshots, std::vector<std::string>{Expected});
+    for (const bool GeneralPath : {false, true}) {
+      SCOPED_TRACE(GeneralPath ? "general path" : "verified steps");
+      // Load resets the runtime but not the log, so the previous round's snapshot has to go. Seen
+      // goes too: both paths expect the same texts, and stale ones would hide a missing call.
+      Log.Snapshots.clear();
+      Seen = THostSeen{};
+      Load(Program);
+      RunTime.GeneralPathOnly = GeneralPath;
+      RunTime.Run();
+      EXPECT_TRUE(Log.Errors.empty()) << FirstError();
+      EXPECT_EQ(Seen.Texts, Texts);
+      EXPECT_EQ(Log.Snapshots, std::vector<std::string>{Expected});
+    }
   }
 }
 
@@ -355,6 +361,13 @@
   EXPECT_TRUE(Log.Errors.empty()) << FirstError();
   EXPECT_EQ(Log.Snapshots,
             std::vector<std::string>{"[0:10] \"a!\" - [1:10] \"a\" - [2:10] \"a!\" - "});
+  // The general path gives the same stack, again starting from an unchanged constant "a".
+  RunTime.Reset(false);
+  RunTime.GeneralPathOnly = true;
+  RunTime.Run();
+  EXPECT_TRUE(Log.Errors.empty()) << FirstError();
+  ASSERT_EQ(Log.Snapshots.size(), 2u);
+  EXPECT_EQ(Log.Snapshots[1], Log.Snapshots[0]);
 }
 
 TEST_F(RuntimeFixture, WritesToAStringConstantLeaveItsOtherLoadsAlone) {
@@ -387,6 +400,14 @@
   // The limit is set during the first instruction, which already counts: the calex is step 1, the
   // noop at 1 is step 2, and the run suspends with InstructionPointer at 2.
   Load({Calex(&SetStepLimitOfTwo, 0, 0), Op(O::Noop), Op(O::Noop), Op(O::Noop), kHalt});
+  RunTime.Run();
+  EXPECT_TRUE(RunTime.Suspended);
+  EXPECT_EQ(RunTime.InstructionPointer, 2);
+  // The general path counts alike. The limit goes back to 0, so that the routine sets it anew.
+  RunTime.Suspended = false;
+  RunTime.StepLimit = 0;
+  RunTime.Reset(false);
+  RunTime.GeneralPathOnly = true;
   RunTime.Run();
   EXPECT_TRUE(RunTime.Suspended);
   EXPECT_EQ(RunTime.InstructionPointer, 2);
@@ -491,6 +512,15 @@
   EXPECT_EQ(FirstError(), GetParam().Error);
   EXPECT_EQ(RunTime.Stack().Top, -1);
   EXPECT_EQ(Log.AfterRuns, 1);
+  // The general path reports the same error at the same instruction, and nothing besides.
+  const auto StepsErrors = Log.Errors;
+  Log.Errors.clear();
+  RunTime.Reset(false);
+  RunTime.GeneralPathOnly = true;
+  RunTime.Run();
+  EXPECT_EQ(Log.Errors, StepsErrors);
+  EXPECT_EQ(RunTime.Stack().Top, -1);
+  EXPECT_EQ(Log.AfterRuns, 2);
 }
 
 // In the last case AppendToVar turns argument 0 into "text!" and then fails on argument 1, because
